The TLS client test tool crashes when the TCP connection fails. If the host cannot be resolved, the connection is refused, or the server stops taking bytes, an exception ends the process, so the test gets an abnormal exit instead of the tool's usual error output. These failures should come out like the tool's other ones: an "Error: ..." text that says which operation failed and why, and exit code 1. A server that is already gone when the client sends its close_notify is not a failure, and the tool should still report how the connection ended.

The tool already has one way to report a failure: `fail` prints "Error: " with the rendered `kc::Error` and returns 1, and `main` returns that value. The TLS results go through it, and so does the read during the handshake, which passes `ec` to `read_some` and returns `fail` when it is set. The resolving, the connecting and the writes do not follow this pattern. They call the Boost.Asio overloads without an `error_code`, and those overloads throw `boost::system::system_error` on failure. Nothing around these calls catches the exception, so it leaves `main` and the runtime terminates the process.

Take the arguments `localhost` and `1`, with nothing listening on that port. Today `asio::connect` throws, the process ends through `std::terminate`, and no "Error:" line reaches standard output. With the new code the same arguments make `connect_to` return an error whose message is "cannot connect to localhost port 1", with the system's text as its cause. `main` passes the error to `fail`, which prints "Error: cannot connect to localhost port 1" followed by the cause, and the exit code is 1. A test can compare that, whereas an abnormal exit says nothing about what went wrong.

I considered a single `try` block around the body of `main` that catches `system_error` and calls `fail`. It would be shorter, but the handler would not know whether resolving, connecting or sending had failed, unless it relied on the wording of `what()`. It would also sit beside reads that already use `ec`, so the tool would handle connection errors in two styles. It would treat the last write like the others too, which I do not want. I therefore use the `error_code` overloads throughout and return `kc::Status`, which fits the existing checks on results.

Two small helpers carry this. `connect_to` resolves and connects, and it gives each step its own message, because a wrong host name and a closed port call for different corrections. `send_all` writes a whole string and returns "cannot send to the server" with the system's text as the cause. I avoid the plain names `connect` and `send`, because the socket headers declare global functions with those names and argument-dependent lookup would also consider `asio::connect`. `send_all` serves the handshake bytes, the encrypted message and the answers that `decrypt` may ask for.

The close_notify write needs different treatment. By then the server may have closed its side, and if it did so with data unread, the system may reset the connection. Suppose the echoed line has arrived, `closed` is false, and the connection is reset before the alert goes out. Today `asio::write` throws for `*bye`, so the tool never says how the connection ended. With the new code the error stays in `ec` and the program enters the `while (!closed)` loop. There `read_some` most likely fails as well, the loop breaks with `closed` still false, and the result is "eof". If the server's close_notify came earlier, `closed` is already true, the loop is skipped and the result is "closed".

Leaving the error of that one write unreported is safe, because `read_some` overwrites `ec` before anything tests it again. A failure of `close_notify()` itself is still reported through `fail`, since that comes from the TLS layer and not from a missing peer. I put a comment at the write so that nobody takes the unchecked `ec` for an oversight.

Empty sends need a thought, because a handshake step or a decrypted record may have nothing for the server. `asio::write` with an empty buffer completes without an error in the overload that takes an `error_code`, so `send_all` returns success and the loops go on as before. The helpers' results are scoped to their `if` statements, so no name shadows another one in `main`.

A test should pin down the refused connection: exit code 1, and output that starts with "Error: cannot connect to". An unresolvable host name could check the other message, although its cause depends on the system's resolver, so only the first line should be compared. The reset before close_notify depends on timing, so a test for it would have to make the server force the reset, and it should expect "eof" with exit code 0.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Connects `sock` to the first address of `host` that answers on `port`.
+kc::Status connect_to(tcp::socket& sock, const std::string& host, const std::string& port) {
+  boost::system::error_code ec;
+  const auto endpoints = tcp::resolver(sock.get_executor()).resolve(host, port, ec);
+  if (ec) return kc::Error("cannot resolve " + host, {ec.message()});
+  asio::connect(sock, endpoints, ec);
+  if (ec) return kc::Error("cannot connect to " + host + " port " + port, {ec.message()});
+  return kc::Ok{};
+}
+
+// Sends all of `bytes`, which may be empty.
+kc::Status send_all(tcp::socket& sock, const std::string& bytes) {
+  boost::system::error_code ec;
+  asio::write(sock, asio::buffer(bytes), ec);
+  if (ec) return kc::Error("cannot send to the server", {ec.message()});
+  return kc::Ok{};
+}
+
 int fail(const kc::Error& e) {
   std::cout << "Error: " << e.render() << std::endl;
   return 1;
@@ -38,7 +56,9 @@
                                       : kc::SchannelClient::Trust::SystemAndName;
   asio::io_context io;
   tcp::socket sock(io);
-  asio::connect(sock, tcp::resolver(io).resolve(args[0], args[1]));
+  if (const auto connected = connect_to(sock, args[0], args[1]); !connected) {
+    return fail(connected.error());
+  }
   auto tls = kc::SchannelClient::create(args[3], trust);
   if (!tls) return fail(tls.error());
 
@@ -47,7 +67,7 @@
   auto step = tls->handshake({});
   for (;;) {
     if (!step) return fail(step.error());
-    asio::write(sock, asio::buffer(step->send));
+    if (const auto sent = send_all(sock, step->send); !sent) return fail(sent.error());
     if (step->done) break;
     const size_t n = sock.read_some(asio::buffer(buf), ec);
     if (ec) return fail(kc::Error("the server ended the handshake", {ec.message()}));
@@ -57,7 +77,7 @@
 
   auto record = tls->encrypt(args[4] + "\n");
   if (!record) return fail(record.error());
-  asio::write(sock, asio::buffer(*record));
+  if (const auto sent = send_all(sock, *record); !sent) return fail(sent.error());
   std::string got;
   bool closed = false;
   // Bytes that came with the end of the handshake are decrypted first.
@@ -65,7 +85,7 @@
   for (;;) {
     if (!d) return fail(d.error());
     got += d->plain;
-    asio::write(sock, asio::buffer(d->send));
+    if (const auto sent = send_all(sock, d->send); !sent) return fail(sent.error());
     closed = closed || d->closed;
     if (got.find('\n') != std::string::npos || closed) break;
     const size_t n = sock.read_some(asio::buffer(buf), ec);
@@ -76,7 +96,9 @@
 
   auto bye = tls->close_notify();
   if (!bye) return fail(bye.error());
-  asio::write(sock, asio::buffer(*bye));
+  // A server that is gone already does not take the alert. That is no failure:
+  // `closed` and the reads below tell "closed" from "eof".
+  asio::write(sock, asio::buffer(*bye), ec);
   while (!closed) {
     const size_t n = sock.read_some(asio::buffer(buf), ec);
     if (ec) break;
